The time limits in the shell test support are fixed. `esperarAte` gives up after the milliseconds its caller wrote, and `OutroProgramaComBanco` gives isql-fb 20 seconds. Under a sanitizer, an emulator or a busy machine, a correct test can run out of time, and the only remedy is to change numbers in source.

Let whoever runs the tests lengthen both limits through the environment variable `NORVIKMP_FATOR_ESPERA`, a multiplier from 1 to 100 with decimals allowed. Unset or empty, the limits stay as they are. Any other value should fail with a clear message.

Two places here decide how long a test may wait. `esperarAte` compares `t.elapsed()` with the `limiteMs` it was given, and the constructor of `OutroProgramaComBanco` sets `fim` to the present time plus 20 seconds. Neither number takes any account of the machine the test runs on. They are reasonable for an ordinary build, but an instrumented build can run many times slower, and then a failed wait says nothing about the program under test.

Raising the numbers in the source is the obvious alternative, and I don't want it. Callers pass limits such as 20000 and 60000 according to the work they wait for, so a larger fixed value would have to be chosen at each call. It would also make every real failure on a fast machine take longer to show. The slowness belongs to the run, so the setting should come from the run as well. This support code already takes settings from the environment, for instance the folder for window snapshots, so a variable fits its habits and the function signatures stay untouched.

I choose a multiplier and not a replacement limit in milliseconds. A single absolute value would flatten the differences between a short wait and a long one, whereas a factor keeps their proportions. Decimals are worth allowing because a run that is only somewhat slower may need 1.5 and not 2. `QString::toDouble` always reads the C locale, so the point is the decimal separator whatever the locale of the workstation.

The lower bound is 1. A smaller factor would shorten waits, which is not the need here and would only produce false failures. The upper bound of 100 turns the 20 seconds into 2000 seconds, more than any sensible run wants, and it catches a mistake such as typing milliseconds where a factor belongs. It also keeps the arithmetic safe: `resta` converts the remaining milliseconds to `int`, and two million fits easily.

A value that cannot be used should not be ignored silently. If somebody exports `2,5` and the tests quietly go on with the ordinary limits, the timeouts come back and the setting appears not to work. Throwing `std::runtime_error` with the variable's name and the text it held points straight at the cause, and the constructor already reports a failed `pipe` with that exception type. The range check is written as a negated "inside the range" test because `toDouble` accepts `nan`, and every ordering comparison with NaN is false; a check for "below 1 or above 100" would let it through.

That exception affects where the constructor may ask for the factor. After `fork` there is a child process and there are open pipe ends, and an exception leaving a constructor does not run the destructor of the object, so `encerrar` would not be called. Working out the limit in the line that sets `fim` would therefore leave isql-fb behind when the variable is malformed. I compute it as the first thing in the constructor, before any pipe exists, and use the result when the deadline is set. The clock still starts at the same point as today, once the query has been written to the child.

In `esperarAte` I also work out the limit before the loop. The existing order is kept: the condition is tested first and the clock second, so a condition that already holds returns true even with a limit of 0, and 0 multiplied by any factor is still 0. One consequence deserves a comment. A malformed variable throws even when the condition is already true. I prefer that, because otherwise the mistake would surface only in the tests that happen to wait.

Take `esperarAte` with its limit at 20000 and a condition that becomes true after 30 seconds. At present the first check of the clock past 20000 ms returns false, whatever the environment holds. With `NORVIKMP_FATOR_ESPERA=2.5` the limit becomes 50000 ms, so the function returns true at about 30 seconds. With the variable unset the factor is 1, the product is exactly 20000, and the result is false as before. For isql-fb, the same 2.5 moves the deadline from 20 to 50 seconds after the query is sent.

The factor costs nothing when things go well, since both waits end as soon as what they wait for happens. It costs time only when a wait fails, or when a test deliberately waits for something that must not happen. The comment that speaks of a 20-second deadline would stop being true, so it has to describe the adjusted one, and the description at the top of the source should mention the variable.

A test could set the variable with `qputenv`, call `esperarAte` with a condition that is never true and a small limit such as 50, and check that with a factor of 4 at least 200 ms pass before it returns false. It should also pin that `0.5`, `2,5`, `nan` and `101` throw, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because the value is read on each call and would lengthen later waits in the same process.

@@ -6,6 +6,10 @@
  * methods change that installation afterwards: the access server host, the principal database
  * registration and company parameters. OutroProgramaComBanco runs isql-fb on a database file and
  * returns only once that program holds the file's lock, until encerrar or the destructor ends it.
+ *
+ * The environment variable NORVIKMP_FATOR_ESPERA, a number from 1 to 100 such as 2.5, multiplies
+ * the time limits of esperarAte and OutroProgramaComBanco. It is meant for slow runs: sanitizers,
+ * emulators, busy machines. Unset or empty, the limits are the ones written in the code.
  */
 #include "shell/ApoioShell.h"
 
@@ -43,6 +47,36 @@
 constexpr const char* kOrdem1 = "1,11,2,12,3,13,4,14,5,15,6,16,7,17,8,18,9,19,10,20,1,12,3,14,5,16,7,18,9,20";
 constexpr const char* kOrdem2 = "20,10,19,9,18,8,17,7,16,6,15,5,14,4,13,3,12,2,11,1,19,8,17,6,15,4,13,2,11,10";
 
+// The variable that lengthens the time limits, and the factors it may hold. Factors below 1 would
+// only make sound tests fail; the upper bound catches a limit typed where a factor belongs.
+constexpr const char* kVariavelFator = "NORVIKMP_FATOR_ESPERA";
+constexpr double kFatorMinimo = 1.0;
+constexpr double kFatorMaximo = 100.0;
+
+// The factor of this run, 1 when the variable is unset or empty. Any other text that is not a
+// number in the range throws, so that a typing mistake does not pass for a setting without effect.
+// The decimal separator is the point in every locale.
+double fatorEspera()
+{
+    const QString texto = qEnvironmentVariable(kVariavelFator).trimmed();
+    if (texto.isEmpty()) return kFatorMinimo;
+    bool ok = false;
+    const double fator = texto.toDouble(&ok);
+    // Asks for "inside the range" because toDouble accepts "nan", which compares false with all.
+    const bool aceito = ok && fator >= kFatorMinimo && fator <= kFatorMaximo;
+    if (!aceito) {
+        throw std::runtime_error(std::string(kVariavelFator) + " deve ser um número de 1 a 100: " +
+                                 texto.toStdString());
+    }
+    return fator;
+}
+
+// A time limit as this run applies it, in whole milliseconds.
+std::chrono::milliseconds limiteAjustado(std::chrono::milliseconds limite)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limite * fatorEspera());
+}
+
 // Writes two lowercase hex digits per byte, high nibble first, so byte 0x3a becomes "3a". An empty
 // vector gives an empty string.
 std::string hex(const std::vector<std::uint8_t>& b)
@@ -76,13 +110,16 @@
 }
 
 // The condition is tested before the clock, so a condition already true returns true even with a
-// limit of 0. Otherwise each round pumps events for up to 20 ms and sleeps 2 ms.
+// limit of 0, which no factor changes. Otherwise each round pumps events for up to 20 ms and
+// sleeps 2 ms. The limit is adjusted before the wait begins, so a malformed factor throws even
+// when the condition already holds.
 bool esperarAte(const std::function<bool()>& condicao, int limiteMs)
 {
+    const auto limite = limiteAjustado(std::chrono::milliseconds(limiteMs));
     QElapsedTimer t;
     t.start();
     while (!condicao()) {
-        if (t.elapsed() > limiteMs) return false;
+        if (t.elapsed() > limite.count()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -225,6 +262,9 @@
 
 OutroProgramaComBanco::OutroProgramaComBanco(const std::filesystem::path& banco)
 {
+    // Worked out before anything is opened or started: it throws on a malformed factor, and the
+    // destructor, which would end the other program, does not run for a failed constructor.
+    const auto limite = limiteAjustado(std::chrono::seconds(20));
     int entrada[2], saida[2];
     if (pipe(entrada) != 0 || pipe(saida) != 0) throw std::runtime_error("pipe");
     const std::string caminho = banco.string();
@@ -253,14 +293,14 @@
     [[maybe_unused]] auto n = write(entrada_, consulta.data(), consulta.size());
     std::string lido;
     char b[512];
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto fim = std::chrono::steady_clock::now() + limite;
     auto resta = [&] {
         return int(std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now()).count());
     };
     while (lido.find("ABERTOAGORA") == std::string::npos) {
         pollfd p{saida_, POLLIN, 0};
-        // r is 0 when the 20-second deadline has passed or poll times out, and negative on a read
-        // error. Either case ends the wait with an exception.
+        // r is 0 when the deadline (20 seconds times the run's factor) has passed or poll times
+        // out, and negative on a read error. Either case ends the wait with an exception.
         ssize_t r = resta() > 0 && poll(&p, 1, resta()) > 0 ? read(saida_, b, sizeof b) : 0;
         if (r <= 0) {
             encerrar();
